On Windows without an installed printer, a printout becomes a PDF file, but the user cannot say which pages it should hold. The regular print dialog offers "Seiten von ... bis ...", so someone who needs one page of a long list gets the whole document just because the machine has no printer. Let the user choose a single page, a range or all pages for the PDF as well. An entry that names no pages should be asked for again with the typed text kept. Cancelling the choice should cancel the printout. Printing through the regular print dialog stays as it is.

`QtDialogs::Print` has two ways to set up the printer. Normally it opens a `QPrintDialog` with `PrintPageRange` switched on, and the comment there says that the printout honours the range. On Windows, when `QPrinterInfo::availablePrinterNames()` is empty, that dialog is skipped. The user then chooses only a file name, the printer is switched to `QPrinter::PdfFormat`, and the function returns true.

The need comes from that second branch. It sets the output format and the output file name, but neither the print range nor its first and last page. A fresh `QPrinter` therefore leaves it with `fromPage()` and `toPage()` at 0, which in Qt means the whole document. The two branches are meant to do the same job, yet only one of them lets the user limit the pages.

I considered opening Qt's own print dialog in this branch, since the comment mentions that it offers PDF output elsewhere. On Windows, however, `QPrintDialog` stands for the native dialog, and that is the very one that has nothing to offer without a printer. A hand-built dialog with two spin boxes would be possible, but it is a lot of interface for a fallback. `GetText` already belongs to the same `Dialogs` interface and returns no value on cancel, so one line of text is enough.

The entry needs a small, strict reading. Empty text, or text of blanks, means all pages, so pressing Enter keeps today's result for a fresh printer. A single number means that page alone, and two numbers joined by a hyphen mean a range. I represent "all" as 0 and 0, because `QPrinter` uses the same convention and the values can then go straight into `setFromTo`.

Take the entry "2-5". At present there is no place to type it, and the range of a fresh printer stays at 0 and 0, so the PDF gets every page. With the new lines, the text splits into 2 and 5, the print range becomes `QPrinter::PageRange`, and `setFromTo(2, 5)` is called. The entry "3" splits into one part, which serves as both first and last, so `setFromTo(3, 3)` is called.

Entries that name no pages must not quietly turn into "all", because the user would then get a full document after asking for something else. "5-2" has its end before its start, "0" lies below the first page, "-5" has an empty first part, and "1-2-3" has too many parts. All four give no value, and the question comes back with the typed text as its preset, so that it can be corrected. I do not show a separate message for this: message box texts belong in `messages.h`, and the prompt itself already gives both accepted forms.

The order of the questions matters a little. I ask for the pages first and the file second, and touch the printer only after both are answered. Cancelling either one returns false with the printer unchanged. The caller in `record_printing.cpp` tests the result of `Print` together with `printer.isValid()`, so a cancelled page question reaches it the same way a cancelled file dialog does. The range is set after `setOutputFormat`, so that it is applied to the printer as it will be used, whatever changing the format does to other settings.

I set both the print range and the two page numbers. The code that draws the pages may look at `printRange()`, at `fromPage()` and `toPage()`, or at both, and the print dialog normally leaves all of them consistent. When all pages are wanted I set `QPrinter::AllPages` and 0 and 0 explicitly, because otherwise a range left in a reused printer would contradict the empty entry. A range that reaches past the last page is passed on as typed, since `Print` is not told the page count. The drawing code probably limits it to the real pages, but that still has to be checked.

The new helpers are needed only in the Windows branch, so they stand under the same `Q_OS_WIN` condition. Without it, other platforms would warn about unused functions in the unnamed namespace. `AskPageRange` takes a `Dialogs&` rather than opening a `QInputDialog` itself, so the question still goes through the common interface. I also include `<optional>` directly, because the helpers return it, and I adjust the two comments in `Print` that describe where a page range comes from.

A check on Windows without a printer should pin down four things. An empty entry gives `AllPages` with 0 and 0, "2-5" gives `PageRange` with 2 and 5, "5-2" brings the question back with "5-2" still in the field, and cancelling gives false without a file dialog appearing. On a machine with a printer, the regular dialog should open directly, with no page question before it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 
@@ -30,6 +31,50 @@
     return description.contains(pattern) ? description
                                          : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
+
+#ifdef Q_OS_WIN
+// The pages of a printout, first and last, counted from 1; 0 and 0 stand
+// for all pages, as they do in QPrinter.
+struct PageRange {
+    int From = 0;
+    int To = 0;
+};
+
+// "" -> all pages, "3" -> page 3 alone, "2-5" -> pages 2 to 5; no value for
+// anything else.
+std::optional<PageRange> ToPageRange(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return PageRange {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    PageRange range;
+    range.From = ends.first().trimmed().toInt(&fromRead);
+    range.To = ends.last().trimmed().toInt(&toRead);
+    if (!fromRead || !toRead || range.From < 1 || range.To < range.From)
+        return std::nullopt;
+    return range;
+}
+
+// Asks until the answer names pages; no value when the user cancels.
+std::optional<PageRange> AskPageRange(Dialogs& dialogs, QWidget* parent)
+{
+    QString entry;
+    for (;;) {
+        const std::optional<QString> answer = dialogs.GetText(parent, QStringLiteral("Seiten drucken"),
+            QStringLiteral("Seiten, z. B. 3 oder 2-5 (leer: alle Seiten):"), entry);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<PageRange> range = ToPageRange(*answer))
+            return range;
+        // Asked again with what was typed, to be corrected there.
+        entry = *answer;
+    }
+}
+#endif
 
 Answer ToAnswer(QMessageBox::StandardButton b)
 {
@@ -169,8 +214,12 @@
 #ifdef Q_OS_WIN
     // Windows' print dialog has nothing to offer without a printer (a
     // machine without "Microsoft Print to PDF", or Wine); the printout then
-    // becomes a PDF file, as Qt's own dialog offers it elsewhere.
+    // becomes a PDF file, as Qt's own dialog offers it elsewhere. The pages
+    // are asked for here, since no print dialog opens to choose them in.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        const std::optional<PageRange> pages = AskPageRange(*this, parent);
+        if (!pages)
+            return false;
         const QString preset = printer.outputFileName().isEmpty() ? printer.docName() + QStringLiteral(".pdf")
                                                                   : printer.outputFileName();
         const QString file = SaveFileName(
@@ -179,11 +228,15 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        // Both the kind of range and its ends, as a print dialog sets them.
+        printer.setPrintRange(pages->From == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setFromTo(pages->From, pages->To);
         return true;
     }
 #endif
     // The dialog offers a page range ("Seiten von ... bis ..."), which the
-    // printout honours; selection and current page mean nothing here.
+    // printout honours, so nothing is asked beforehand; selection and
+    // current page mean nothing here.
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
